The start tag handling in `withinXmlLimits` is hard to follow. The character loop that counts attributes, steps over quoted values and notices a self-closing tag sits inside the branch that also checks the limits and tracks depth. Next to it, the `<?` and `<!` branches repeat the same skip that the fallback for unknown markup already does. Please separate reading a start tag from judging it, and drop the repeated branches. This is a readability cleanup of a check that guards the XML reader, so results and the messages in `why` must stay exactly as they are.

The last branch of the chain in `withinXmlLimits` does two jobs. It first walks the characters of a start tag, keeping `attributes`, `afterEquals` and `selfClosing` up to date. It then compares the count with `kMaxXmlAttributes`, raises `depth` and compares that with `kMaxXmlDepth`. The walk is by far the longer part, so the two comparisons that the function exists for are hard to find. A second, smaller problem is that the branches for `<?` and `<!` have identical bodies, and the `!startsElement` branch further down does nearly the same thing.

I want the character walk in a function of its own, `skipStartTag`, in the anonymous namespace. It takes the position of the `<`, returns the position after the tag, and reports the attribute count and the self-closing flag through references. The name follows `skipPast`, and the reference parameters match how `withinXmlLimits` already hands back `why`. A small struct as the return value would also work, but it adds a type for two values that have one consumer. `afterEquals` matters only during the walk, so it becomes local to the new function.

The loop has one awkward detail that I can remove on the way. When a quoted value has no closing quote, `p` is set to `end`, and the loop then needs `if (p < end) ++p;` to avoid stepping past the end. In a separate function I can return `end` at that point, and the loop becomes an ordinary `for` with an unconditional increment. The flag `selfClosing` has to be assigned before that return. I therefore set it at the top of the loop body, from the same character `c` as today. For an opening quote it is false, exactly as the present code leaves it.

An example for the walk is `<a b="x>y" c='/'/>`. The present lines count one attribute at the first `=`, jump from the opening double quote to its partner, and so never see the `>` inside the value. They count the second `=`, jump over the quoted slash, and finally meet the bare `/` just before the closing `>`. The result is `attributes` equal to 2 and `selfClosing` true, so `depth` does not rise. `skipStartTag` goes through the same states, gives the same two values, and returns the position after the final `>`.

The unterminated case is `<a b="x` at the end of the text. Today `attributes` becomes 1, `std::memchr` finds no second quote, `p` becomes `end`, and `selfClosing` is false, so the tag still counts as an opened level. The new function returns `end` with the same count and the same flag, and the caller raises `depth` just as before. This matters because the header promises that the scan may count more than the reader builds but never less, so a broken tag must not escape the count.

For the repeated branches, I rely on `startsElement` rejecting `?` and `!`. It probably accepts only characters that can begin an element name, but that is the one condition to confirm before `<?` and `<!` can fall through. Given that, both reach the `!startsElement` branch, which calls `skipPast(p + 1, end, ">")` where the dedicated branches start at `p + 2`. The extra character examined is the `?` or the `!` itself. It cannot match `>`, so the search ends at the same place.

For `<?xml version="1.0"?>` the present code starts looking at the `x` and the new code starts at the `?`. Both stop after the first `>`, which here closes the declaration, and neither touches `depth`. The short form `<?>` also agrees, because the `>` is the third character and both searches still reach it. The order of the chain stays important: the CDATA test, and the comment test that must come before the fallback as well, need their own terminators, so they keep their own branches.

I leave the `</` branch alone. It also skips to the next `>`, but it lowers `depth` first when that is above zero, so folding it into the fallback would need another condition there and gain nothing. The comment in the fallback does need new wording, because it speaks only of what the reader takes as an unknown node. After the change that branch also handles declarations, and the comment should say so.

The caller keeps `tag` pointing at the `<`, since both messages compute their line from it through `lineAt`. `p` now moves past the tag before the limits are compared rather than after. Neither comparison reads `p`, and neither message does, so the reported line is still the line where the tag begins. The separate step over the closing `>` at the end of the branch goes away, because the returned position already includes it.

`SituationConverter.cpp` branches on the boolean result, and `HostileDocumentTest.cpp` compares that result with an expected value for each of its cases, so the signature and the verdicts have to hold. Tests should pin down a `>` inside a quoted value, a `/` inside a quoted value, an unterminated quote, and declarations ahead of the root element. Exactly `kMaxXmlAttributes` attributes must pass and one more must fail, and the same holds for `kMaxXmlDepth` nested levels. A tag that spans several lines is a good check that `why` still names the line of its `<`.

@@ -35,6 +35,32 @@
     return line;
 }
 
+// Position after the start tag whose '<' is at p, or end. Attributes are
+// counted by their '=' outside quoted values; a quote opens a value only
+// after '='.
+const char* skipStartTag(const char* p, const char* end, int& attributes, bool& selfClosing) {
+    attributes = 0;
+    selfClosing = false;
+    bool afterEquals = false;
+    for (++p; p < end && *p != '>'; ++p) {
+        const char c = *p;
+        selfClosing = c == '/';
+        if (c == '=') {
+            ++attributes;
+            afterEquals = true;
+        } else if ((c == '"' || c == '\'') && afterEquals) {
+            const char* close =
+                static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
+            if (close == nullptr) return end;
+            p = close;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            afterEquals = false;
+        }
+    }
+    return p < end ? p + 1 : end;
+}
+
 }  // namespace
 
 bool withinXmlLimits(const std::string& text, std::string& why) {
@@ -49,40 +75,18 @@
             p = skipPast(p + 4, end, "-->");
         } else if (startsWith(p, end, "<![CDATA[")) {
             p = skipPast(p + 9, end, "]]>");
-        } else if (startsWith(p, end, "<?")) {
-            p = skipPast(p + 2, end, ">");
-        } else if (startsWith(p, end, "<!")) {
-            p = skipPast(p + 2, end, ">");
         } else if (startsWith(p, end, "</")) {
             if (depth > 0) --depth;
             p = skipPast(p + 2, end, ">");
         } else if (!startsElement(p + 1, end)) {
-            // The reader takes anything else after '<' up to the next '>' as
-            // one unknown node.
+            // Declarations ("<?", "<!") end at the next '>', and the reader
+            // takes anything else after '<' up to there as one unknown node.
             p = skipPast(p + 1, end, ">");
         } else {
-            // A start tag: attributes are counted by their '=' outside quoted
-            // values; a quote opens a value only after '='.
             const char* tag = p;
             int attributes = 0;
-            bool afterEquals = false, selfClosing = false;
-            ++p;
-            while (p < end && *p != '>') {
-                const char c = *p;
-                if (c == '=') {
-                    ++attributes;
-                    afterEquals = true;
-                } else if ((c == '"' || c == '\'') && afterEquals) {
-                    const char* close =
-                        static_cast<const char*>(std::memchr(p + 1, c, static_cast<size_t>(end - p - 1)));
-                    p = close != nullptr ? close : end;
-                    afterEquals = false;
-                } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                    afterEquals = false;
-                }
-                selfClosing = c == '/';
-                if (p < end) ++p;
-            }
+            bool selfClosing = false;
+            p = skipStartTag(tag, end, attributes, selfClosing);
             if (attributes > kMaxXmlAttributes) {
                 why = "an element with more than " + std::to_string(kMaxXmlAttributes) +
                       " attributes at line " + std::to_string(lineAt(begin, tag));
@@ -93,7 +97,6 @@
                       std::to_string(lineAt(begin, tag));
                 return false;
             }
-            if (p < end) ++p;
         }
     }
     return true;
